The limits tests set process-wide state by hand: an allocation hook and an address-space limit. If the call under test throws something unexpected, neither is put back, so one failure can distort the tests that run after it. Both must end with the case that set them, however it ends.

Cover a turn of an already shown picture that is refused memory too. The old turn's pixels must be gone, the refusal recorded, and turning back must restore exactly what was there. The resize case should also check that its refusal is recorded as lack of memory, not as over budget.

Three cases here change something that belongs to the whole process. Two install an allocation failure hook through SetAllocationFailureHook, and the third lowers RLIMIT_AS with setrlimit. Each one puts the state back with an ordinary statement after the call under test, so the restoration happens only if that call returns normally or throws the one type the case catches.

The over-65535 case is the worst of the three. Its hook is a lambda that captures the local int allocations by reference, and the hook is cleared on the line after SetPictureSource(path). SetPictureSource is documented to throw when a file cannot be read. If it throws here, GoogleTest catches the exception outside the test body, the stack is unwound, and the hook stays installed with a reference to an int that no longer exists. The next buffer allocation in the process then increments dead stack memory.

The resize case captures nothing, so its leftover hook is less dangerous but still misleading. It answers true for a 50 by 20 buffer and false for everything else. If SetBounds throws, for instance from a mapping handler, a later case that happens to build a 50 by 20 buffer finds it empty for no reason of its own, and the person reading that failure looks in the wrong place.

The address-space case catches only EOutOfResources. If LoadFromFile lets an EInvalidGraphic or a std::bad_alloc through instead, the setrlimit call that restores old is skipped. The process then keeps running with about 40 MiB of address space above what it had mapped at that moment, and whatever runs next may fail for that reason alone.

The language's own answer is an object whose destructor does the restoring. I want two small classes, TAllocationHookScope and TAddressSpaceLimit, each alive for exactly the block that needs the state. I could instead catch every exception around each call and restore in the handler, but that repeats the same lines in three places and the next case would have to remember them. A fixture with TearDown would also work, but it acts at the end of the whole test, whereas these cases need the hook gone before their checks and before the next pass of their loops.

TAllocationHookScope takes a std::function<bool(int, int)>, which matches how both lambdas are written today, and moves it into SetAllocationFailureHook. Its destructor passes the same empty braces that the cases pass now. Copying is deleted, because a copy would clear the hook when the first of the two objects went away. This needs functional and utility among the includes.

TAddressSpaceLimit reads the old limit, sets the soft limit to the given number of bytes and leaves the hard limit as it is, so the soft limit can be raised again without privilege. The present case asserts the result of each of its system calls, and I do not want to lose that. The constructor therefore records whether both of its calls succeeded, the case asserts IsSet(), and the destructor expects the restoring setrlimit to return 0. That last check becomes non-fatal, since a destructor cannot return from the test, but a failed restoration still fails the case.

The block around each object matters as much as the object. In the vector picture case, the second LoadFromFile(svg) has to run with the old limit, so the limit must end right after the try statement. The message string is declared outside the block, because it is checked once the limit is lifted. In the over-65535 case, the count is likewise declared before the block and read after it, and RenderOf runs with no hook installed, just as now.

With the helpers in place I can add the case I miss most: a picture already on screen that is turned while memory is short. Loading a picture that is too big once turned starts from a control with nothing built. Turning a shown picture starts from full buffers, and the likely mistake there is to keep the previous turn's pixels when the new buffer cannot be had. The control would then report one angle and show another.

Take the 9 by 7 gradient at 30 degrees in a 40 by 30 control. At 45 degrees each side of its box is about (9 + 7) times 0.707, or 11.3 before it is made whole. I do not want to write the rounded number into the test, so I ask TurnEngine::TurnedBox(9, 7, 45), which is declared to follow the same rule as the control. The hook refuses just that size. After SetRotationAngle(45) the control should still report that box, while RotatedBuffer and ScaledBuffer are empty and the source words are unchanged.

The case runs once stretched and once with a custom mapping, because the two modes show different buffers. When stretched, the rendering must equal that of a bare parent. For the mapped mode I leave the rendering during the refusal unchecked, since what a mapping shows without a turned picture is a separate question and I do not want to fix an answer to it here. Both modes must have finished painting.

Then memory comes back and the angle returns to 30. Here I can ask for more than a non-empty buffer: TControlState compares the graphic, its size and the words of all four buffers, so the state must equal the one taken before the refused turn, and the rendering must equal the earlier one. The return has to go to a different angle than the refused one, because writing the value already held does nothing and would not rebuild.

A refusal also leaves a record, and LastRefusedAllocation separates a block over the budget from memory that could not be had, with a hook's refusal counting as the latter. The resize case checks the empty buffer, the source and the rendering, but not that record. I add it there and in the turn case: Count grows, OverBudget is false, and the size is the refused one. For the resize that is 50 by 20, the only size its hook refuses, so the expectation holds for both the scaled and the mapped buffer.

To see the effect with a concrete failure, suppose SetBounds(3, 4, 50, 20) throws. Under the present lines the following SetAllocationFailureHook({}) is never reached, and 50 by 20 stays refused for the rest of the process. With the scope object, unwinding clears the hook first, so that case alone fails. When nothing throws, the hook and the limit end at the same points as today, and the existing expectations keep their meaning.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,47 @@
         Control->SetCustomMapping(true);
         GivePicture(*Control, Gradient(9, 7));
     }
+};
+
+// The allocation hook for one scope. It is taken away at the scope's end, also when what runs
+// under it throws, so it never refuses a later case memory or writes to a local that is gone.
+class TAllocationHookScope
+{
+public:
+    explicit TAllocationHookScope(std::function<bool(int, int)> refuses)
+    {
+        Vorlane::SetAllocationFailureHook(std::move(refuses));
+    }
+    ~TAllocationHookScope() { Vorlane::SetAllocationFailureHook({}); }
+    TAllocationHookScope(const TAllocationHookScope&) = delete;
+    TAllocationHookScope& operator=(const TAllocationHookScope&) = delete;
+};
+
+// A soft address-space limit for one scope; the old one comes back however the scope ends.
+class TAddressSpaceLimit
+{
+public:
+    explicit TAddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &FOld) != 0)
+            return;
+        const rlimit tight{bytes, FOld.rlim_max};
+        FSet = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~TAddressSpaceLimit()
+    {
+        if (FSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &FOld), 0);
+        }
+    }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    rlimit FOld{};
+    bool FSet = false;
 };
 
 TEST(TVorlaneLimits, APictureTooLargeIsRefusedWithAClearErrorAndTheShownPictureStays)
@@ -174,12 +217,13 @@
         const QImage empty = RenderOf(parent);
 
         int allocations = 0;
-        Vorlane::SetAllocationFailureHook([&](int, int) {
-            ++allocations;
-            return false;
-        });
-        v->SetPictureSource(path);
-        Vorlane::SetAllocationFailureHook({});
+        {
+            const TAllocationHookScope counting([&](int, int) {
+                ++allocations;
+                return false;
+            });
+            v->SetPictureSource(path);
+        }
 
         EXPECT_EQ(v->Picture()->Width(), 65535);
         EXPECT_EQ(v->RotatedWidth(), 0);
@@ -248,6 +292,59 @@
     EXPECT_LT(int64_t(usage.ru_maxrss) * 1024, Vorlane::MemoryBudgetBytes);
 }
 
+TEST(TVorlaneLimits, MemoryRefusedToATurnLeavesNothingOfTheOldTurnAndTurningBackRestoresIt)
+{
+    for (const bool mapping : {false, true}) {
+        SCOPED_TRACE(mapping ? "mapping" : "turned and stretched");
+        QWidget bare;
+        bare.resize(80, 60);
+        const QImage nothing = RenderOf(bare);
+
+        QWidget parent;
+        parent.resize(80, 60);
+        auto* v = new TVorlane(&parent);
+        v->SetBounds(3, 4, 40, 30);
+        v->SetStretch(!mapping);
+        v->OnCustomMapping = [](TObject*, uint16_t au, uint16_t av, float& ax, float& ay) {
+            ax = au;
+            ay = av;
+        };
+        v->SetCustomMapping(mapping);
+        v->SetRotationAngle(30);
+        GivePicture(*v, Gradient(9, 7));
+        const TControlState before = TControlState::Of(*v);
+        ASSERT_FALSE(before.Rotated.empty());
+        const QImage screen = RenderOf(parent);
+        ASSERT_NE(screen, nothing);
+
+        // Only the turned box at the new angle is refused.
+        const auto box = Vorlane::TurnEngine::TurnedBox(9, 7, 45);
+        const uint64_t refusals = Vorlane::LastRefusedAllocation().Count;
+        {
+            const TAllocationHookScope refusing([box](int w, int h) { return w == box.first && h == box.second; });
+            v->SetRotationAngle(45);
+        }
+        const Vorlane::RefusedAllocation refused = Vorlane::LastRefusedAllocation();
+        EXPECT_GT(refused.Count, refusals);
+        EXPECT_FALSE(refused.OverBudget);
+        EXPECT_EQ(refused.Width, box.first);
+        EXPECT_EQ(refused.Height, box.second);
+        EXPECT_EQ(v->RotatedWidth(), box.first);
+        EXPECT_EQ(v->RotatedHeight(), box.second);
+        EXPECT_TRUE(v->RotatedBuffer().IsEmpty());
+        EXPECT_TRUE(v->ScaledBuffer().IsEmpty());
+        EXPECT_EQ(WordsOf(v->SourceBuffer()), before.Source);
+        if (!mapping)
+            EXPECT_EQ(RenderOf(parent), nothing);
+        EXPECT_FALSE(v->Painting());
+
+        // With memory back, the old angle gives the old pixels, word for word.
+        v->SetRotationAngle(30);
+        EXPECT_TRUE(TControlState::Of(*v) == before);
+        EXPECT_EQ(RenderOf(parent), screen);
+    }
+}
+
 TEST(TVorlaneLimits, MemoryRefusedToAResizeLeavesThatBufferEmptyAndThePaintShowsNothingOfIt)
 {
     // The resize is the commonest rebuild; the picture is 9 x 7, unturned, stretched.
@@ -270,9 +367,16 @@
         ASSERT_NE(RenderOf(parent), nothing);
         const std::vector<uint32_t> source = WordsOf(v->SourceBuffer());
 
-        Vorlane::SetAllocationFailureHook([](int w, int h) { return w == 50 && h == 20; });
-        v->SetBounds(3, 4, 50, 20);
-        Vorlane::SetAllocationFailureHook({});
+        const uint64_t refusals = Vorlane::LastRefusedAllocation().Count;
+        {
+            const TAllocationHookScope refusing([](int w, int h) { return w == 50 && h == 20; });
+            v->SetBounds(3, 4, 50, 20);
+        }
+        const Vorlane::RefusedAllocation refused = Vorlane::LastRefusedAllocation();
+        EXPECT_GT(refused.Count, refusals);
+        EXPECT_FALSE(refused.OverBudget);
+        EXPECT_EQ(refused.Width, 50);
+        EXPECT_EQ(refused.Height, 20);
         EXPECT_TRUE(resized().IsEmpty());
         EXPECT_EQ(WordsOf(v->SourceBuffer()), source);
         EXPECT_EQ(RenderOf(parent), nothing);
@@ -302,23 +406,22 @@
     parent.resize(80, 60);
     auto* v = new TVorlane(&parent);
     v->SetBounds(0, 0, 80, 60);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
     ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
     std::fclose(statm);
-    // 40 MiB more than is mapped now: room for the captures, not for Qt's allowance of 64.
-    const rlimit tight{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(40) << 20), old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     QString message;
-    try {
-        v->Picture()->LoadFromFile(svg);
-    } catch (const EOutOfResources& e) {
-        message = e.Message();
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    {
+        // 40 MiB more than is mapped now: room for the captures, not for Qt's allowance of 64.
+        const TAddressSpaceLimit limit(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(40) << 20));
+        ASSERT_TRUE(limit.IsSet());
+        try {
+            v->Picture()->LoadFromFile(svg);
+        } catch (const EOutOfResources& e) {
+            message = e.Message();
+        }
+    }
     EXPECT_TRUE(message.contains("the address-space limit leaves")) << message.toStdString();
     EXPECT_TRUE(v->SourceBuffer().IsEmpty());
     v->Picture()->LoadFromFile(svg);
